A collision model put together in code can hang its vertices, normals, triangles and hulls on its parts, and its planes on its hulls, while the model's own shared arrays stay null. The 3DI writer reads just the shared arrays, so those records are lost and the descriptor announces counts of zero. Where a shared array is null, the image should hold the records that the parts or hulls carry, with matching counts and data size. The size reported to the caller grows accordingly. Models that fill their shared arrays must give the same image as today.

The collision writer has a single source for each array. `putCModel` loops over `c.vertices`, `c.normals`, `c.tris`, `c.planes` and `c.volumes`, and the descriptor takes its counts from the matching fields of `CModel`. `cmodelDataSize` multiplies the same fields by the record sizes. All of this agrees with itself, but only as long as whoever built the `CModel` has filled the shared arrays.

The in-memory types allow another shape. A `CModelPart` has its own pointers and counts for vertices, normals, triangles and volumes, and a `CModelVolume` has its own `planes` and `planeCount`. In a loaded model these are ranges inside the shared arrays. In a model assembled by code, the natural thing is to give each part its own small arrays, and nothing in the types says that this is not enough.

For such a model the present lines give an image that contradicts itself. Take one part with 8 vertices, 6 normals, 12 triangles and one hull of 6 planes, and leave the shared pointers null with counts of 0. The five loops over those arrays do not run, and the descriptor says 0 for all five. `c.partCount` is still 1, so a part record is written, and it probably announces its 8 vertices and 12 triangles all the same.

With the new lines the same model gets counts of 8, 6, 12, 6 and 1 for vertices, normals, triangles, planes and volumes. The vertices, normals and triangles come to the 640 bytes that the comment above `cmodelDataSize` works out. Six planes of four words add 96 bytes, and one volume adds another 96. The data block and the reported size are therefore 832 bytes larger than now, and that is exactly the data which is missing today.

The order in which I collect the records matters more than anything else here. The format documents that the ranges of a part run on from the part before, and that a hull's planes run on from the hull before. No offsets are stored. If I walk the parts in order and write each part's records one after the other, each range lands where a reader will look for it. Planes follow the same rule through the volumes.

The indices inside a triangle need no adjustment. The format defines a triangle's vertex and normal indices as lying within its part's ranges, so index 0 in the second part means that part's first vertex wherever the part's range begins. Concatenating the arrays therefore keeps `t.v` and `t.normal` valid as they are. If the indices were global, this would need a renumbering step and would be a much larger change.

I considered building a complete `CModel` first, with freshly allocated shared arrays, and passing that to the existing loops. That needs memory and a cleanup path in a writer that otherwise only walks its input. The image is also produced by two walks over the record, one to count and one to write, so the merging would either happen twice or have to be kept between them. Walking the parts directly avoids both.

So I put the choice of source into one template, `eachShared`, which calls a function for each record of an array. If the shared pointer is set, it walks that array up to its count, and otherwise it walks the parts. `eachVertex`, `eachNormal`, `eachTri` and `eachVolume` only name the members. `eachPlane` stands apart because its fallback goes through `eachVolume`, so planes are still found when the volumes themselves hang on the parts.

The descriptor goes out before the arrays, so its numbers have to be known in advance. I let `countRecords` use the same walks as the writing code and only increment a counter for each record. Adding up the parts' count fields would be quicker, but it would be a second statement of the rule that can drift away from the first. The count is needed only when `d` is not null, which means that it is skipped while the size is being measured.

The decision is made per array and not for the whole model. A caller may fill `c.vertices` and leave `c.tris` null, in which case the vertices come from the shared array and the triangles from the parts. I test the pointer and not the count, because a set pointer with a count of 0 is a clear statement that the array is empty. A shared array that is present always wins, even when the parts point elsewhere.

For models that fill their shared arrays, the walk visits the same elements in the same order as the present loops, and the bodies that store the fields stay as they are. With 8 shared vertices, `n.vertices` is 8, just as `c.vertexCount` is now, and the data size comes out the same. An empty `CModel` with no parts still gives zero counts, since both sources are empty.

A part whose own pointer is null adds no records, whatever its count says. I prefer this to writing zeros, because it leaves the image of such a contradictory model as it is at present when the shared array is null and its count is 0. Inventing vertices at the origin would only hide the mistake in the caller. The same holds for a hull that has a `planeCount` but no `planes`.

The points and the parts themselves keep their direct counts. `c.points` has no counterpart on a part, so there is nowhere else to take it from, and `c.parts` is the list that the fallback depends on. That is why `cmodelDataSize` still takes the `CModel` beside the counts: it reads `partCount` and `pointCount` from the model and the other five numbers from `CModelCounts`.

A test should write the same two-part model twice, once with shared arrays and parts pointing into them, and once with the shared pointers null and separate arrays on each part. The two images must be equal byte for byte, which pins down order, counts and data size together. Giving the parts different sizes, say 8 and 4 vertices, makes a swapped order show up. A further case with shared vertices and triangles only on the parts covers the choice per array.

@@ -119,12 +119,80 @@
     for (int i = 0; i < 6; ++i) o.u32v(static_cast<u32>(box[i]));
 }
 
+// Calls fn for each record of one shared collision array, in file order. A model put together in
+// code may leave the shared array null and hang the records on its parts alone. They are then taken
+// part after part, because a part's range in the file runs on from the part before. A part whose
+// own pointer is null adds no records.
+template <class T, class Fn>
+void eachShared(const CModel& c, const T* shared, i32 count, T* CModelPart::*own, i32 CModelPart::*ownCount,
+                Fn fn) {
+    if (shared) {
+        for (i32 i = 0; i < count; ++i) fn(shared[i]);
+        return;
+    }
+    for (i32 i = 0; i < c.partCount; ++i) {
+        const CModelPart& p = c.parts[i];
+        if (!(p.*own)) continue;
+        for (i32 k = 0; k < p.*ownCount; ++k) fn((p.*own)[k]);
+    }
+}
+
+template <class Fn>
+void eachVertex(const CModel& c, Fn fn) {
+    eachShared(c, c.vertices, c.vertexCount, &CModelPart::vertices, &CModelPart::vertexCount, fn);
+}
+
+template <class Fn>
+void eachNormal(const CModel& c, Fn fn) {
+    eachShared(c, c.normals, c.normalCount, &CModelPart::normals, &CModelPart::normalCount, fn);
+}
+
+template <class Fn>
+void eachTri(const CModel& c, Fn fn) {
+    eachShared(c, c.tris, c.triCount, &CModelPart::tris, &CModelPart::triCount, fn);
+}
+
+template <class Fn>
+void eachVolume(const CModel& c, Fn fn) {
+    eachShared(c, c.volumes, c.volumeCount, &CModelPart::volumes, &CModelPart::volumeCount, fn);
+}
+
+// Planes belong to the volumes and not to the parts, so without a shared array they are taken
+// volume after volume, wherever the volumes themselves come from.
+template <class Fn>
+void eachPlane(const CModel& c, Fn fn) {
+    if (c.planes) {
+        for (i32 i = 0; i < c.planeCount; ++i) fn(c.planes[i]);
+        return;
+    }
+    eachVolume(c, [&](const CModelVolume& v) {
+        if (!v.planes) return;
+        for (i32 i = 0; i < v.planeCount; ++i) fn(v.planes[i]);
+    });
+}
+
+// The lengths of the arrays that may come from the parts.
+struct CModelCounts {
+    i32 vertices, normals, tris, planes, volumes;
+};
+
+// Counts with the same walks that write the records, so the two cannot disagree.
+CModelCounts countRecords(const CModel& c) {
+    CModelCounts n{};
+    eachVertex(c, [&](const CModelVertex&) { ++n.vertices; });
+    eachNormal(c, [&](const CModelNormal&) { ++n.normals; });
+    eachTri(c, [&](const CModelTri&) { ++n.tris; });
+    eachPlane(c, [&](const CModelPlane&) { ++n.planes; });
+    eachVolume(c, [&](const CModelVolume&) { ++n.volumes; });
+    return n;
+}
+
 // Must agree with the bytes the loops of putCModel write, since the descriptor goes out before
 // them. 8 vertices, 6 normals and 12 triangles alone give 64 + 48 + 528 = 640.
-u32 cmodelDataSize(const CModel& c) {
-    return c.vertexCount * M3DI_CVERT_SIZE + c.normalCount * M3DI_CNORMAL_SIZE + c.triCount * M3DI_CTRI_SIZE +
-           c.partCount * M3DI_CPART_SIZE + c.pointCount * M3DI_CPOINT_SIZE + c.planeCount * M3DI_CPLANE_SIZE +
-           c.volumeCount * M3DI_CHULL_SIZE;
+u32 cmodelDataSize(const CModel& c, const CModelCounts& n) {
+    return n.vertices * M3DI_CVERT_SIZE + n.normals * M3DI_CNORMAL_SIZE + n.tris * M3DI_CTRI_SIZE +
+           c.partCount * M3DI_CPART_SIZE + c.pointCount * M3DI_CPOINT_SIZE + n.planes * M3DI_CPLANE_SIZE +
+           n.volumes * M3DI_CHULL_SIZE;
 }
 
 // Writes the descriptor, then the seven arrays back to back. The file holds no offsets to the
@@ -133,36 +201,36 @@
     u8* d = o.take(M3DI_DESC_SIZE);
     if (d) {
         memcpy(d, c.desc, M3DI_DESC_SIZE);
-        m3di_Put32(d + M3DI_C_DATA_SIZE, cmodelDataSize(c));
+        const CModelCounts n = countRecords(c);
+        m3di_Put32(d + M3DI_C_DATA_SIZE, cmodelDataSize(c, n));
         m3di_Put32(d + 8, 0);
         for (int i = 0; i < 6; ++i) m3di_Put32(d + M3DI_C_BOX + 4 * i, static_cast<u32>(c.box[i]));
         // The order here fixes which pair each count lands in: entry 2, the triangles, goes to 48
         // + 16 = 64 with its slot at 68. It must also match the order of the loops below.
-        const i32 counts[7] = {c.vertexCount, c.normalCount, c.triCount, c.partCount,
-                               c.pointCount, c.planeCount, c.volumeCount};
+        const i32 counts[7] = {n.vertices, n.normals, n.tris, c.partCount,
+                               c.pointCount, n.planes, n.volumes};
         for (int i = 0; i < 7; ++i) {
             m3di_Put32(d + M3DI_C_VERTICES + 8 * i, static_cast<u32>(counts[i]));
             m3di_Put32(d + M3DI_C_VERTICES + 8 * i + 4, 0);
         }
     }
-    for (i32 i = 0; i < c.vertexCount; ++i) {
-        const CModelVertex& v = c.vertices[i];
+    eachVertex(c, [&](const CModelVertex& v) {
         // The cast keeps the low 16 bits of a negative coordinate: -1 becomes 0xFFFF and is stored
         // as FF FF.
         o.u16v(static_cast<u16>(v.x));
         o.u16v(static_cast<u16>(v.y));
         o.u16v(static_cast<u16>(v.z));
         o.u16v(static_cast<u16>(v.pad));
-    }
-    for (i32 i = 0; i < c.normalCount; ++i) {
-        const CModelNormal& n = c.normals[i];
+    });
+    eachNormal(c, [&](const CModelNormal& n) {
         o.u16v(static_cast<u16>(n.x));
         o.u16v(static_cast<u16>(n.y));
         o.u16v(static_cast<u16>(n.z));
         o.u16v(n.plane);
-    }
-    for (i32 i = 0; i < c.triCount; ++i) {
-        const CModelTri& t = c.tris[i];
+    });
+    // The vertex and normal indices count from the start of the part's own ranges, so they hold
+    // for either source of the arrays.
+    eachTri(c, [&](const CModelTri& t) {
         for (i16 v : t.v) o.u16v(static_cast<u16>(v));
         o.u16v(static_cast<u16>(t.normal));
         o.u32v(static_cast<u32>(t.planeDist));
@@ -170,7 +238,7 @@
         o.u32v(t.flags);
         o.bytes(&t.material, 1);
         o.bytes(t.pad, 3);
-    }
+    });
     for (i32 i = 0; i < c.partCount; ++i) {
         const CModelPart& p = c.parts[i];
         o.u32v(p.flags);
@@ -193,15 +261,13 @@
     }
     for (i32 i = 0; i < c.pointCount; ++i)
         for (int k = 0; k < 3; ++k) o.u32v(static_cast<u32>(c.points[i][k]));
-    for (i32 i = 0; i < c.planeCount; ++i) {
-        const CModelPlane& p = c.planes[i];
+    eachPlane(c, [&](const CModelPlane& p) {
         o.u32v(static_cast<u32>(p.nx));
         o.u32v(static_cast<u32>(p.ny));
         o.u32v(static_cast<u32>(p.nz));
         o.u32v(static_cast<u32>(p.d));
-    }
-    for (i32 i = 0; i < c.volumeCount; ++i) {
-        const CModelVolume& v = c.volumes[i];
+    });
+    eachVolume(c, [&](const CModelVolume& v) {
         o.u32v(v.kind);
         o.u32v(v.zone);
         putBox(o, v.box);
@@ -209,7 +275,7 @@
         o.u32v(static_cast<u32>(v.planeCount));
         o.u32v(0);
         o.bytes(v.spare80, 16);
-    }
+    });
 }
 
 // Turns a material pointer back into a file index. A pointer into this level's own array gives its
